When moving a primary partition fails or is cancelled, and putting the partition table back then fails too, the user learns only of the first failure. The entry may still have the wrong extent or still be marked as moving, and the trace even says "rolled back". The same silence applies when a copy fails past the point of no return and the entry's final extent cannot be written. Please have the interface told about such a later table failure, more severely for a wrong extent than for a leftover mark. The trace should not claim a roll-back that failed. Returned results stay as they are.

A primary move returns one result code, and that code is the first failure. In `Finish`, while `*m->Undo` is `UNDO_TABLES`, the old extent and the old type are written back, and their results go into `rc` only when `rc` is still `RC_OK`. On a roll-back `rc` is practically always set already, because a failure or a cancel is what led there. `CopyPartitionData` sets the undo state to `UNDO_NONE` once the copy has ended, so a successful move has nothing to roll back. The two results are therefore normally discarded in the one situation where they matter.

That is bad for the user because of what the entry looks like at that moment. The entry is marked as moving and spans both the old and the new area. If the user cancels and the old extent cannot be written back, the interface gets only the cancel code, and a cancel reads as "nothing happened". The trace makes it worse: the "rolled back to" line is written whatever `undo` and `type` contain.

The second place with the same gap is `WriteFinalExtent`. `CompleteMoveJob` calls it past the point of no return, whatever the copy reported. If the copy has failed and this write fails as well, the result is probably the copy's failure; I still have to check that in `CompleteMoveJob`. The table then does not follow the data, and nothing says so.

I do not want to solve this by changing the returned code. `kvMove` takes the result of `MovePrimary` as its own, and the first failure is the right answer to why the move stopped. What is missing is a second channel, and the engine already has one: `g_Callback->ReportError` with a severity. So a small helper, `ReportLater`, takes the first failure, the later one and a severity. It reports only when both are failures; with no first failure, the result can carry the later one and a report would just repeat it.

`Finish` has the first failure at hand in `rc`, but `WriteFinalExtent` receives only a `MOVE_JOB*`. `MOVE_JOB` is shared with the logical move, so a field for this purpose does not belong there. `PRIMARY_MOVE` is only an alias today, so I make it a struct derived from `MOVE_JOB` with one extra member, `First`. `MovePrimary` sets it just before `CompleteMoveJob`, and `WriteFinalExtent` casts back to read it. The cast is safe because this callback is only handed over together with a job that `MovePrimary` builds as a `PRIMARY_MOVE`. The initialiser gets a second pair of braces for the base, which C++17 allows; the headers already need C++17 for their `static_assert` without a message.

For severity I separate the two outcomes. An extent that does not fit the data is `SEV_CRITICAL`, both in the roll-back and in the final write. A type that could not be given back, with the extent in place, is `SEV_WARNING`: the partition is where it belongs but is still marked as moving. When both writes fail, probably because the disk no longer takes writes, I report only the extent, which matches the preference the result already has. I use `ReportError` rather than `ReportErrorArgs`, because the texts of these codes probably have no place for a start and a size.

Take `SavedStart` 2048, `SavedSize` 4096 and `NewStart` 1024, cancelled while the undo state still holds. The roll-back asks for start 2048 and end 6144. Suppose that write fails and the type write succeeds. Today `rc` keeps the cancel code, the trace says it rolled back to 2048, and the interface hears nothing more. With the new code `rc` is still the cancel code, but the interface gets the extent's code as critical, and the trace says the move was not rolled back, with both step results. If both writes succeed, the trace text and the result are the same as now, with no report.

I considered leaving the type marked when the extent cannot be restored. I decide against it: after a move towards the end of the disk the entry still begins at the old start, so a restored type may keep the volume usable. Both writes are still attempted, in the same order.

Tests should make the extent write fail during a roll-back and expect one critical report with the first failure still returned. A failing type write alone should give one warning, and a clean roll-back should give no report. For the final write, a failure after a failed copy should be reported, while a failure after a good copy should produce no report from `WriteFinalExtent`.

@@ -1,7 +1,8 @@
 // Moving a primary partition: check, mark the entry as moving and let it
 // span both areas, copy the used blocks, write the final extent, check
 // again, give the type back. Until the first write into the old area every
-// step is rolled back; after it a failure leaves the entry marked.
+// step is rolled back; after it a failure leaves the entry marked. The result
+// is the first failure; a later one of the table is reported to the user.
 #include <new>
 
 #include "engine/core/callback.h"
@@ -13,7 +14,17 @@
 
 namespace {
 
-using PRIMARY_MOVE = MOVE_JOB;
+struct PRIMARY_MOVE : MOVE_JOB {
+    RC First = RC_OK;   // the result of the phases before CompleteMoveJob
+};
+
+// A table write that fails after the move's first failure is not in the
+// result, yet it decides what the user finds on the disk: it is reported.
+// With no first failure the result can carry it.
+void ReportLater(RC first, RC later, int8_t severity) {
+    if (first == RC_OK || later == RC_OK) return;
+    (void)g_Callback->ReportError(later, severity);
+}
 
 // A primary partition may not land on the extended partition; the private
 // record of the old place is made and the free-space records go.
@@ -51,26 +62,42 @@
 // The data are at the new place: the entry follows them, still marked.
 RC WriteFinalExtent(MOVE_JOB* m) {
     PARTITION_INFO* pi = m->Pi;
-    return SetEntryExtent(pi, m->NewStart, uint64_t(m->NewStart) + pi->SavedSize);
+    const RC rc = SetEntryExtent(pi, m->NewStart, uint64_t(m->NewStart) + pi->SavedSize);
+    // MovePrimary alone hands this function over, with its own job.
+    ReportLater(static_cast<PRIMARY_MOVE*>(m)->First, rc, SEV_CRITICAL);
+    return rc;
 }
 
-// Clean-up on every path. While the undo state holds, the old entry and type
-// come back; their failures count only when nothing failed before.
+// The old extent and type come back; the type is tried even when the extent
+// failed. Their failures are the result only when nothing failed before. One
+// report is made: a wrong extent outweighs a type still marked as moving.
+RC RollBack(PRIMARY_MOVE* m, RC first) {
+    PARTITION_INFO* pi = m->Pi;
+    const RC extent = SetEntryExtent(pi, pi->SavedStart, uint64_t(pi->SavedStart) + pi->SavedSize);
+    const RC type = SetPiType(pi, pi->SavedType, pi->SavedKind);
+    const RC failed = extent != RC_OK ? extent : type;
+    const RC result = first != RC_OK ? first : failed;
+    if (failed == RC_OK) {
+        kvTrace("MovePrimary: rolled back to %lu, result %lu\n", (unsigned long)pi->SavedStart,
+                (unsigned long)result);
+        return result;
+    }
+    ReportLater(first, failed, extent != RC_OK ? SEV_CRITICAL : SEV_WARNING);
+    kvTrace("MovePrimary: not rolled back to %lu (extent %lu, type %lu), result %lu\n",
+            (unsigned long)pi->SavedStart, (unsigned long)extent, (unsigned long)type, (unsigned long)result);
+    return result;
+}
+
+// Clean-up on every path, with the roll-back while the undo state holds.
 RC Finish(PRIMARY_MOVE* m, RC rc) {
-    PARTITION_INFO* pi = m->Pi;
-    if (*m->Undo == UNDO_TABLES) {
-        RC undo = SetEntryExtent(pi, pi->SavedStart, uint64_t(pi->SavedStart) + pi->SavedSize);
-        RC type = SetPiType(pi, pi->SavedType, pi->SavedKind);
-        if (rc == RC_OK) rc = undo != RC_OK ? undo : type;
-        kvTrace("MovePrimary: rolled back to %lu, result %lu\n", (unsigned long)pi->SavedStart, (unsigned long)rc);
-    }
+    if (*m->Undo == UNDO_TABLES) rc = RollBack(m, rc);
     return EndMoveJob(m, rc);
 }
 
 }  // namespace
 
 RC MovePrimary(PARTITION_INFO* pi, uint32_t newStart, uint8_t* undo, uint32_t flags) {
-    PRIMARY_MOVE m{pi, newStart, undo, flags};
+    PRIMARY_MOVE m{{pi, newStart, undo, flags}};
     *undo = UNDO_NONE;
     m.Node = new (std::nothrow) PROGRESS_NODE(PROGRESS_CANCEL_ALLOWED);
     if (m.Node == nullptr) return RC_NO_MEMORY;
@@ -80,6 +107,7 @@
         rc = Plan(&m);
     }
     if (rc == RC_OK) rc = MarkAndCopy(&m);
+    m.First = rc;
     rc = CompleteMoveJob(&m, rc, m.Copy != nullptr, WriteFinalExtent);
     return Finish(&m, rc);
 }
